The capture session's tests open their captures without a frame size, so nothing here shows what happens when a capture is given one. Cover captures opened at a set size. The picture files should have that size, with the picture 4:3 and centred between black bars even when the frame has another shape. A capture given no size should still write each frame at its own. A taken file name and a file that cannot grow should end a sized capture just as they end an unsized one. People publish these pictures, so a wrong size or bar matters.

The helper `settings_of` takes a folder and a kind, and always returns `.width = 0` and `.height = 0`. In `CaptureSettings`, 0 means that picture files hold each frame at its own size. A test that builds its settings through this helper therefore exercises the unscaled path only. Whatever the session does between receiving a frame and encoding it at a requested size goes unchecked by such a test.

That step is worth checking, because the settings promise something definite: the picture as the window shows it, 4:3 and sharply scaled, with black bars around it. `CaptureSession` keeps a separate buffer for a picture file's scaled frame. A slip there, such as a bar on one side only or a frame stretched to the full width, would still produce a well-formed file and a true return value. Only reading the pixels back can reveal it.

The first need is a way to ask for a size. I give `settings_of` two further parameters, `width` and `height`, both defaulting to 0. Calls with two arguments keep compiling and get the settings they get today. A second helper for sized captures would repeat the whole initializer for two values, and setting the fields by hand after the call would spread the same thing over several tests.

The new test writes through `PLUGIN_CAPTURE`, whose pictures are run-length TGA files. `tga_frame_read` from the test support header already turns such a file into 0x00RRGGBB pixels, and the kind makes no video, so the test does not depend on ffmpeg. I could run the same table over PNG as well, but scaling probably happens in the session before any encoder sees the frame. One format is enough to pin the geometry down.

The expected values should be easy to work out by hand. A capture of 400x240 holds a 4:3 picture of 320x240, which leaves 80 columns, 40 on each side. A capture of 320x300 holds the same 320x240 picture with 60 rows left over, 30 above and 30 below. A capture of 320x240 has no bars at all. Every remainder is even, so the test does not depend on which side would receive an odd pixel, which the settings do not specify.

The shape of the frame matters too. At 64x48 a frame is already 4:3, so code that kept the frame's own proportions would pass with it. I therefore write a second frame of 64x40 into the same capture. In the 400x240 capture, code that kept its 8:5 shape would fill 384 columns and leave bars of 8, whereas the documented result is still 320 columns with bars of 40. Writing both frames through one session also makes the scaler change its source size between frames.

The frames come from `GREY`, so every source pixel is 0x808080. Mixing two equal pixels linearly gives the same value whatever the weight, which lets me compare the whole picture exactly without repeating the scaler's arithmetic in the test. The price is that the test says nothing about how sharp the edges between pixels are. That belongs to the scaler's own checks, and here I want the size, the place of the picture and the colour of the bars.

The row with size 0 by 0 keeps the other half of the contract next to this one. Today the first frame sent through `settings_of("out", &PLUGIN_CAPTURE)` should come out as 64x48, and a following 64x40 frame as 64x40. With 400 and 240 passed as well, both files should be 400x240, with columns 0 to 39 and 360 to 399 black and columns 40 to 359 grey in every row. The expected picture is built by the same loop in both cases, with `want_w` and `want_h` falling back to the frame's own size.

The failure cases deserve the same treatment. The header says that a failed write removes the file this run made, keeps a name that was taken and keeps the complete frames, and it makes no exception for a scaled frame. The table of cases can carry this if each `Case` also holds a capture size. I put the size at the end of the struct with defaults of 0, so the rows already there stay as they are and still mean an unsized capture.

Two rows are enough. In the first, one good frame is followed by a file planted at `new/frame00001.tga`, so the failure must read "cannot write new/frame00001.tga: File exists", and both names must remain in the folder. In the second, no frame is written before the limit of 100 bytes applies. The 64x2 noise frame enlarged for a 400x240 capture takes far more than 100 bytes even with run-length packets, so the failure must be "File too large" and the folder, which the capture made itself, must be gone.

I deliberately leave out a sized version of the 70000-pixel-wide frame. Its unsized row expects the picture to be too large for a TGA file, but once scaled to 400x240 it would probably fit, so it is not a failure case. Asserting that it succeeds would test the scaler with an extreme input instead of the way a capture ends. The existing row keeps its meaning because its size stays at 0.

The checks on the pictures name the file and the wanted size when they fail, since the same two file names come back for each of the four sizes. Width and height are compared separately from the pixels, because a picture of the wrong size is easier to recognise from two numbers than from a long vector. Finally, the comment at the top of the file lists what these tests cover, so it should mention the size of the frames as well.

@@ -1,5 +1,6 @@
-// The capture session both programs share: the one list of names a later capture refuses, what a
-// failed write and a discarded capture leave behind, and the music's order to the sound library.
+// The capture session both programs share: the one list of names a later capture refuses, the size
+// its frames are written at, what a failed write and a discarded capture leave behind, and the
+// music's order to the sound library.
 #include "platform/capture_session.h"
 #include "tests/support/capture_frames.h"
 #include "tests/support/temp_dir.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-CaptureSettings settings_of(const char* folder, const CaptureKind* kind) {
-    return {.folder = folder, .kind = kind, .width = 0, .height = 0, .rate = ""};
+// Each frame at its own size, unless the test gives one.
+CaptureSettings settings_of(const char* folder, const CaptureKind* kind, int32_t width = 0,
+                            int32_t height = 0) {
+    return {.folder = folder, .kind = kind, .width = width, .height = height, .rate = ""};
 }
 
 // Picture files alone, whichever kind: a test never depends on ffmpeg.
@@ -54,6 +57,50 @@
     std::string why;
     EXPECT_TRUE(capture_folder_ready("notes", &created, &why)) << why;
     EXPECT_FALSE(created);
+}
+
+// A capture given a size writes every frame at that size, the picture 4:3 and centred between black
+// bars whatever shape the frame has; one given none writes each frame at its own size.
+TEST(CaptureSession, FramesHaveTheSizeTheCaptureWasGiven) {
+    const struct {
+        int32_t width, height; // the capture's, 0 for each frame at its own
+        int32_t bar_w, bar_h;  // black on the left and the right, above and below
+    } sizes[] = {
+        {0, 0, 0, 0},
+        {320, 240, 0, 0},
+        {400, 240, 40, 0},
+        {320, 300, 0, 30},
+    };
+    for (const auto& size : sizes) {
+        TempDir dir;
+        CaptureSession capture;
+        std::string why;
+        const CaptureSettings settings = settings_of("out", &PLUGIN_CAPTURE, size.width, size.height);
+        ASSERT_TRUE(capture_open(&capture, settings, &why)) << why;
+        FrameWriter writer = {.format = PLUGIN_CAPTURE.pictures};
+        uint64_t number = 0;
+        for (const int32_t frame_h : {48, 40}) { // 64 wide: 4:3, then a shape that is not
+            ASSERT_TRUE(capture_frame_write(&capture, GREY.data(), 64, frame_h)) << capture.failure;
+            const int32_t want_w = size.width ? size.width : 64;
+            const int32_t want_h = size.height ? size.height : frame_h;
+            std::vector<uint32_t> want;
+            for (int32_t y = 0; y < want_h; ++y) {
+                for (int32_t x = 0; x < want_w; ++x) {
+                    const bool bar = x < size.bar_w || x >= want_w - size.bar_w || y < size.bar_h ||
+                                     y >= want_h - size.bar_h;
+                    want.push_back(bar ? 0u : 0x808080u);
+                }
+            }
+            frame_path_set(&writer, "out", number++);
+            const std::string what =
+                writer.path + " at " + std::to_string(want_w) + "x" + std::to_string(want_h);
+            int32_t w = 0, h = 0;
+            const std::vector<uint32_t> pixels = tga_frame_read(file_bytes(writer.path), &w, &h);
+            EXPECT_EQ(w, want_w) << what;
+            EXPECT_EQ(h, want_h) << what;
+            EXPECT_EQ(pixels, want) << what;
+        }
+    }
 }
 
 // The first failed write ends the capture: a file this run made goes, a name that was taken stays
@@ -67,6 +114,8 @@
         int32_t width;              // of the failing frame
         const char* failure;        // what the capture says
         std::set<std::string> left; // what the folder holds after
+        // The capture's size, 0 for each frame at its own.
+        int32_t size_w = 0, size_h = 0;
     };
     const Case cases[] = {
         {"a name taken",
@@ -90,12 +139,31 @@
          70000,
          "cannot write new/frame00001.tga: the picture is too large for a TGA file",
          {"frame00000.tga"}},
+        {"a name taken in a capture of a set size",
+         1,
+         "new/frame00001.tga",
+         false,
+         64,
+         "cannot write new/frame00001.tga: File exists",
+         {"frame00000.tga", "frame00001.tga"},
+         400,
+         240},
+        {"a file that cannot grow in a capture of a set size",
+         0,
+         nullptr,
+         true,
+         64,
+         "cannot write new/frame00000.tga: File too large",
+         {"-"},
+         400,
+         240},
     };
     for (const Case& c : cases) {
         TempDir dir;
         CaptureSession capture;
         std::string why;
-        ASSERT_TRUE(capture_open(&capture, settings_of("new", &PLUGIN_CAPTURE), &why)) << why;
+        const CaptureSettings settings = settings_of("new", &PLUGIN_CAPTURE, c.size_w, c.size_h);
+        ASSERT_TRUE(capture_open(&capture, settings, &why)) << why;
         EXPECT_TRUE(capture.folder_created);
         for (int32_t i = 0; i < c.good_frames; ++i)
             ASSERT_TRUE(capture_frame_write(&capture, GREY.data(), 64, 48)) << c.what;
